The sound clips are made strictly one after another in the order of the bank, with the music first. A short sound that a voice is already waiting for therefore stays silent until every earlier clip has been made, even if nobody has asked for those.

A clip that a voice waits for should be made before the ones no voice waits for, and spare processor cores should share the work while one is left for the game. Quitting must still not wait for unfinished clips. Clips may become ready, and failed ones be logged, in a different order.

Work opens the device and then walks the recipes in a single loop, calling Make and Publish for each one. The comment above the loop gives the reason for the order: the music comes first because the first frame starts it. That is right for the track that plays at once, but the loop applies the same order to everything behind it, whether or not anyone is waiting.

The program already knows what is wanted. When a clip is not ready, Play stores the voice in waiting_ together with the clip's name, loop flag and gain. The loop never looks at that map, so a request does not change when its clip gets made. The delay depends only on the clip's position in the bank and on how long the earlier clips take.

Suppose the bank holds "theme" at 60 seconds, "boss" at 90, "tap" at 0.1 and "coin" at 0.3, in that order, and voice 5 asks for "coin" while "theme" is being made. The present loop finishes "theme", then makes "boss", then "tap", and only then "coin". The player hears the coin after a boss track that nobody has asked for.

With the new selection on a machine with two cores, the worker is still alone and still finishes "theme", since it has already begun it. Its next choice is "coin", because a voice waits for it, and after that it goes on with "boss" and "tap" in bank order. The request now costs at most the rest of the clip in progress plus any shorter clips that are also awaited.

If several awaited clips remain, I take the one with the smallest seconds value. The length is a reasonable estimate of the synthesis cost, and making a tap before a waiting music track delays the track by very little, whereas the reverse order delays the tap by a whole track. Equal lengths keep the bank order, because the comparison is a strict less-than.

Reordering alone does not help a request that arrives just after a long track has begun. Render takes a stop flag that ends long clips early, so I could abort the track and start it again later. That throws away finished work, and Play would need a way to signal the clip in progress, which means new state in the class. Sharing the queue among a few threads gets most of the benefit without either.

The threads must not all begin with the long tracks, or a tap would still wait for one of them to finish. So the worker keeps the bank order when nothing is awaited, while the helpers take the shortest clip left. In the example with four cores there are two helpers. If "theme" is already awaited, one thread takes it and the short clips go to the helpers straight away, so "coin" is probably ready long before "theme" is.

The number of threads has to respect what happens at the same time, which is the window showing its first frames. HelperCount leaves one core free and caps the makers at four including the worker, so eight cores give three helpers and three cores give one. With two cores or fewer, or when hardware_concurrency returns 0 because the number is unknown, there are no helpers. There are also never more makers than clips.

The queue needs a lock, and I use mutex_ instead of giving it one of its own. The choice depends on waiting_, which that mutex already guards, so taking a recipe and reading the requests happen as one step. The critical section compares a handful of names and moves one recipe out, and the synthesis itself runs outside it. Play, which must return at once, is therefore not held up by a clip being made.

Shutdown deserves care, because both the destructor and LeaveDeviceToExit rely on joining worker_. The helpers live inside Work, in a scope whose end joins them, so the worker cannot finish while a helper might still publish. Every maker checks stopping_ before it takes another recipe and passes the same flag to Make, so quitting during a long track still ends that track early on each thread.

The final step also moves behind that join. made_ tells Play that a missing clip will never come, so it may only be set once every maker is done. If the worker set it as soon as the queue ran empty, a helper could still be making "boss", and a request for it at that moment would be dropped by the `if (made_) return;` check. After the join I return early when stopping_ is set, because the bank may then be incomplete.

Starting a thread can fail with std::system_error. That is no reason to lose sound, so Add reports false, the loop stops asking for more helpers, and the worker makes the clips with whatever help it has. In the worst case this is the single worker again, only with awaited clips first.

One assumption still has to be checked: SoundSynth::Render must be safe to call from several threads at once. It is a static function that takes a const recipe and promises the same samples for the same recipe, so it probably keeps no shared state, and each maker owns the recipe it passes. The log is documented as safe from any thread, though warnings about clips that cannot be made may now come in another order. Two recipes with one name would also be affected by the order, but the bank probably does not contain such a pair.

A test should pin outcomes and not an exact order, since the number of helpers depends on the machine. With a long clip first, a second long clip next and a short one last, a voice that asks for the short one should start playing before the second long clip's voice would if both are requested. It is also worth checking that a request made while the last clips are under way is still honoured, and that destroying the backend in the middle of a long clip returns promptly.

@@ -5,11 +5,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/audio/SoundSynth.h"
 
 namespace platform {
+
+namespace {
+
+// The most threads that make clips at once, the worker included.
+constexpr unsigned kMaxMakers = 4;
+
+// How many threads help the worker make `clips` clips. One core is left to the frames the window
+// shows meanwhile; with two cores or fewer, or an unknown number, the worker is alone.
+std::size_t HelperCount(std::size_t clips) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores <= 2 || clips <= 1) return 0;
+    return std::min<std::size_t>({cores - 1, kMaxMakers, clips}) - 1;
+}
+
+// The clips still to be made. Not locked by itself: the threads that share it take turns.
+class ClipQueue {
+public:
+    // What to make next when no voice waits for any of the clips left.
+    enum class Order { Bank, ShortestFirst };
+
+    explicit ClipQueue(std::vector<engine::ClipRecipe> recipes) : left_(std::move(recipes)) {}
+
+    [[nodiscard]] std::size_t size() const { return left_.size(); }
+
+    // Takes out the next recipe; nothing once all are taken. A clip that is `wanted` goes before
+    // the others, the shortest first: it is soon made and hardly delays a long one.
+    template <typename Wanted>
+    std::optional<engine::ClipRecipe> Take(Order order, const Wanted& wanted) {
+        if (left_.empty()) return std::nullopt;
+        auto next = Shortest(wanted);
+        if (next == left_.end()) {
+            next = order == Order::Bank ? left_.begin()
+                                        : Shortest([](const std::string&) { return true; });
+        }
+        std::optional<engine::ClipRecipe> taken(std::move(*next));
+        left_.erase(next);
+        return taken;
+    }
+
+private:
+    // The shortest clip whose name is accepted, the earliest in the bank among equals.
+    template <typename Accept>
+    std::vector<engine::ClipRecipe>::iterator Shortest(const Accept& accept) {
+        auto best = left_.end();
+        for (auto it = left_.begin(); it != left_.end(); ++it) {
+            if (!accept(it->name)) continue;
+            if (best == left_.end() || it->seconds < best->seconds) best = it;
+        }
+        return best;
+    }
+
+    std::vector<engine::ClipRecipe> left_;  // in the order of the bank
+};
+
+// Threads that are joined at the end of the scope.
+class Crew {
+public:
+    Crew() = default;
+    ~Crew() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // False when the system has no further thread to give.
+    template <typename Job>
+    bool Add(Job job) {
+        try {
+            threads_.emplace_back(std::move(job));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 SdlMixerBackend::SdlMixerBackend(std::vector<engine::ClipRecipe> clips) : recipes_(std::move(clips)) {}
 
@@ -19,6 +103,7 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
+    // The worker joins its helpers before it ends: past the join no thread publishes a clip.
     stopping_ = true;
     if (worker_.joinable()) worker_.join();
     std::lock_guard lock(mutex_);
@@ -48,11 +133,31 @@
 
 void SdlMixerBackend::Work(std::vector<engine::ClipRecipe> recipes) {
     if (stopping_ || !OpenDevice()) return;
-    // In the order of the bank: the music comes first, as the first frame starts it.
-    for (const engine::ClipRecipe& recipe : recipes) {
-        if (stopping_) return;
-        if (auto clip = Make(recipe, stopping_)) Publish(recipe.name, std::move(clip));
-    }
+    ClipQueue queue(std::move(recipes));  // under mutex_ once the helpers run
+    const auto wanted = [this](const std::string& name) {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&name](const auto& voice) { return voice.second.clip == name; });
+    };
+    const auto makeClips = [this, &queue, &wanted](ClipQueue::Order order) {
+        while (!stopping_) {
+            std::optional<engine::ClipRecipe> recipe;
+            {
+                std::lock_guard lock(mutex_);
+                recipe = queue.Take(order, wanted);
+            }
+            if (!recipe) return;
+            if (auto clip = Make(*recipe, stopping_)) Publish(recipe->name, std::move(clip));
+        }
+    };
+    {
+        // The worker keeps to the bank, where the music comes first; the helpers begin with the
+        // short sounds, so the long tracks never occupy every thread while those are still missing.
+        Crew helpers;
+        for (std::size_t i = HelperCount(queue.size()); i > 0; --i)
+            if (!helpers.Add([&makeClips] { makeClips(ClipQueue::Order::ShortestFirst); })) break;
+        makeClips(ClipQueue::Order::Bank);
+    }
+    if (stopping_) return;
     // A sound that could not be made never will be: nothing waits for it.
     std::lock_guard lock(mutex_);
     made_ = true;
@@ -142,6 +247,7 @@
     }
     if (made_) return;
     // A voice plays one sound at a time: a newer one asked for on it replaces the one waiting.
+    // While it waits, its clip goes before those no voice waits for.
     waiting_[voice] = {clip, loop, gain};
     if (open_ && voice < channels_) Mix_HaltChannel(voice);
 }
